The thumb of the demo's scroll bar is only right while position, page and content stay in a comfortable range. When the content is shorter than a page, or the position lies outside the scrollable range, the thumb runs past the track. When the content is very long, it shrinks to one pixel or to nothing, and huge values overflow the multiplication. The thumb should stay within the height of the bar and keep a readable length wherever the bar has room for it, still touching both ends of the track at the ends of the range. Ordinary lists must look exactly as they do now.

Bar::ArrangeTracker hides the thumb when content is 0 or less. Otherwise it computes top as pos * height / content and bottom as (pos + page) * height / content, and hands both straight to Thumb.OnSetBounds. Nothing between the division and that call checks whether the two edges lie between 0 and height, or whether they are any distance apart. The only guard is the early return, and it exists for the division, not for the shape of the thumb.

The first failure is content shorter than a page. With height 210, page 210, content 100 and pos 0, top is 0 and bottom is 210 * 210 / 100 = 441, more than twice the height of the bar. A position outside the range does the same on a smaller scale. With content 392 and pos 250, the present code gives 133 and 246, and with pos -20 the top becomes -10. The group probably clips what is drawn outside it, but the thumb's bounds are still wrong, and the visible part no longer says how much of the content is on screen.

The second failure is long content. With height 210, page 210 and content 100000, pos 0 gives top 0 and bottom 44100 / 100000 = 0, so the thumb is empty even though OnSetVisible has just been called with true. At the last position, 99790, the edges are 209 and 210, which is a single pixel. A user loses the marker precisely in the lists where it helps most.

The third failure comes from the arithmetic itself. Both products are formed in int32_t, so at a height of 210 any pos of 10226113 or more overflows, which is undefined behaviour for a signed type. Multiplying before dividing is right for precision, and I want to keep that order, so the products have to be formed in int64_t. The quotients are bounded by the height once the inputs are in range, so converting them back to int32_t is safe.

I could clamp top and bottom after the existing divisions, but that treats the symptom. For pos 250 it would leave 133 to 246 cut to 133 to 210, a thumb that is too short for its page. Clamping pos to the range from 0 to content - page first gives 97 to 210, the same thumb as at the true last position. When page is at least content there is no range at all, and a thumb that fills the track is the honest picture. I also raise a negative page to 0, so that the range cannot grow beyond content.

The shortest length needs more care than pushing bottom down to top + 8. Near the end of the range that would run off the track again, and pulling the thumb back up would make several different positions look the same. Instead, when the scaled length is below the minimum, I place a thumb of fixed length by spreading the remaining track, height minus that length, over the scrollable range. For content 100000 this gives 0 to 8 at pos 0 and 202 to 210 at pos 99790, so both ends are still reached exactly.

The choice between the two formulas must not depend on pos. Rounding makes bottom - top vary by one pixel as the list scrolls, so a test on that difference could switch formulas back and forth in the middle of a scroll and make the thumb jitter. I therefore compare page * height / content, which is constant for a given bar and content. If the bar itself is shorter than 8 pixels, the minimum drops to its height and the thumb simply fills it.

Ordinary values have to come out identical. The demo list has content 392 in a form 210 high, where the scaled length is 112, far above the minimum, so the original formula still applies: 0 to 112 at pos 0 and 97 to 210 at pos 182. The only inputs whose result changes are those out of range, those whose thumb would be shorter than 8 pixels (which includes a page of 0), and those that overflow. Screen->Build is used by both the demo test and the form benchmark, and its signature and contents stay as they are.

The calculation fits best as a function in the unnamed namespace that takes height, pos, page and content and returns the two edges. ArrangeTracker then keeps the visibility, the early return and the horizontal inset. The worked example for 392 belongs with the formula, the remark about dividing by 0 has to say where the divisions now are, and the description at the top of the file should mention the new limits. std::clamp comes from the algorithm header, which I include directly.

A test should pin the edges for the normal list at pos 0 and 182, to show that nothing moves there. It should then call ArrangeTracker with content 100, with pos 250 and -20 against content 392, and with content 100000 at both ends of the range. One large case, such as content 20000000 with pos 15000000, covers the wider products. Whether ScrollForm or ScrollBar already limits the position before the call still has to be checked, but the override takes plain numbers, so it should be correct for them on its own.

@@ -3,11 +3,12 @@
  * MoveByArrow moves the focus or toggles the focused control; when no neighbour is found it
  * returns null, and the screen then uses Left or Right to change between the forms. Buttons show
  * their control state as a face colour, while the list drives the bar, whose thumb is scaled from
- * position, page and content. Build must run before the screen is used, since it creates the forms
- * and sets the first focus.
+ * position, page and content, stays within the track and keeps a shortest length. Build must run
+ * before the screen is used, since it creates the forms and sets the first focus.
  */
 #include "tests/units/Forms/demo_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/ewstring.h"
@@ -33,6 +34,15 @@
     {100, 120, 180, 255}, // focused within its form only
     {230, 150, 30, 255},  // focused
     {60, 180, 80, 255},   // focused and active
+};
+
+// The thumb gets no shorter than this many pixels, unless the bar itself is shorter.
+const int32_t kMinThumbLength = 8;
+
+// The upper and lower edge of the thumb in the bar's own coordinates; Bottom is exclusive.
+struct ThumbSpan {
+  int32_t Top;
+  int32_t Bottom;
 };
 
 // Returns the form when the key is used up and null when it should travel on. Releases and other
@@ -56,6 +66,31 @@
   return found ? form : nullptr;
 }
 
+// Scales the thumb to a bar of the given height; content must be above 0. The result lies within
+// the bar for any position and page.
+ThumbSpan ScaleThumb(int32_t height, int32_t pos, int32_t page, int32_t content) {
+  // All of the content shows at once, so the thumb fills the track.
+  if (page >= content) return {0, height};
+  page = std::max<int32_t>(page, 0);
+  int32_t range = content - page;
+  pos = std::clamp<int32_t>(pos, 0, range);
+  // The choice below rests on this length, which does not depend on pos: the rounded edges can be
+  // one pixel closer or farther apart from one position to the next.
+  int64_t length = int64_t{page} * height / content;
+  int32_t shortest = std::min(kMinThumbLength, height);
+  if (length < shortest) {
+    // The track left over by the thumb is spread over the range, so both ends are still reached.
+    int32_t top = static_cast<int32_t>(int64_t{pos} * (height - shortest) / range);
+    return {top, top + shortest};
+  }
+  // Multiplies before dividing to keep the precision of whole numbers, in 64 bits so that long
+  // contents do not overflow. With height 210, page 210, content 392 and pos 182, the top is
+  // 38220 / 392 = 97 and the bottom is 392 * 210 / 392 = 210, so the thumb ends exactly at the
+  // bar's lower edge.
+  return {static_cast<int32_t>(int64_t{pos} * height / content),
+          static_cast<int32_t>(int64_t{pos + page} * height / content)};
+}
+
 XString Text(const std::string& text) { return EwNewStringAnsi(text.c_str()); }
 
 }  // namespace
@@ -103,15 +138,10 @@
 
 void Bar::ArrangeTracker(int32_t pos, int32_t page, int32_t content) {
   Thumb.OnSetVisible(content > 0);
-  // Returns before the divisions below, which a content of 0 would break.
+  // Returns before the divisions in ScaleThumb, which a content of 0 would break.
   if (content <= 0) return;
-  int32_t height = Core::RectHeight(Bounds);
-  // Multiplies before dividing to keep the precision of whole numbers. With height 210, page 210,
-  // content 392 and pos 182, top is 38220 / 392 = 97 and bottom is 392 * 210 / 392 = 210, so the
-  // thumb ends exactly at the bar's lower edge.
-  int32_t top = pos * height / content;
-  int32_t bottom = (pos + page) * height / content;
-  Thumb.OnSetBounds(MakeRect(2, top, Core::RectWidth(Bounds) - 2, bottom));
+  ThumbSpan span = ScaleThumb(Core::RectHeight(Bounds), pos, page, content);
+  Thumb.OnSetBounds(MakeRect(2, span.Top, Core::RectWidth(Bounds) - 2, span.Bottom));
 }
 
 XObject* Screen::HandleEvent(Core::Event* event) {
